The marker bitmap tests claim 36 bitmaps but check less than that. A pixel in any colour other than white passes for black, so a stray colour in a figure or mask goes unnoticed, although the pictures are promised as white on black. The list that DrawMarkerBitmaps returns is not checked: a surplus, repeated or misnamed entry, or one that differs from what FindBitmapResource gives for its name, would pass. The tests should fail in each of these cases and say which bitmap is at fault, because the marker's black rim relies on clean two-colour pictures.

The comment at the top of this test promises 36 bitmaps of 32 x 32, and resources/MarkerBitmaps.h says more: the figure is white on black, and so is its silhouette grown by one pixel. The tests go through WhitePixels, which fetches a picture by name and reduces it to a grid of booleans. That is a good form for comparing shapes, but it discards two things the header promises. One is the colour of whatever is not white, and the other is the content of the list the header declares.

The colour is lost where the nibbles are decoded. Each half of a byte is compared with 11 and only the answer is kept, so colour 0 and the other fourteen colours all become false. Take the byte 0x2B. Under the present lines the left pixel is false and the right pixel is true, exactly as for 0x0B, and nothing complains about colour 2. A picture with a grey or coloured speck on its background therefore yields the same Pixels as a clean one.

With the new lines the same byte 0x2B still gives false and true, so the shape checks see the same grid, but the counter for stray pixels goes up by one and the expectation that it is zero fails with the bitmap's name. The byte 0xB0 gives true and false and adds nothing to the counter, because 11 and 0 are the two colours allowed. I take 0 as black and 11 as white from the comment on MakeBmp4 in resources/Bitmaps.h, which states both numbers.

I keep the check inside WhitePixels rather than writing a second reader for it. The offset arithmetic and the bottom-up row order would otherwise be repeated, and every picture the shape tests read gets the colour check at no further cost. I also prefer a counter to an expectation per pixel. A picture drawn with a wrong background could have hundreds of bad pixels, and one message giving the number is easier to read than hundreds of identical failures.

Damaged data needs a moment's thought. ByteReader yields zeros once it has gone bad, and zero is black, so a truncated picture adds no stray pixels after the point of failure. That is fine, because the existing expectation on r.ok() stays and reports that case. The two checks thus describe separate faults: one says that the bytes ran out, and the other says that the bytes are there but hold a wrong colour.

The second gap is the list itself. DrawMarkerBitmaps returns pairs of a name and a .BMP image, and asking for known names through FindBitmapResource can only show that those names exist. It cannot show that there is nothing else. If the list held 37 entries because "MNM" had been drawn twice, the lookups would still find a picture for each name and the tests would pass. A new test that calls DrawMarkerBitmaps directly sees a size of 37 instead of 36, and it also names "MNM" when inserting that name a second time fails.

The size and the set of names are both worth checking. A set alone would swallow a repeated name, while a count alone would accept 36 entries of which one is misspelt. So I compare the size with the literal 36, insist that each name is new, and finally compare the collected names with the expected set built from the codes and the two suffixes M and B. The order of the list is not promised by the header, so comparing sets leaves the drawing code free to choose it.

For each entry I also compare the image with what FindBitmapResource returns for that name. By their header comments both are the .BMP image of the same bitmap, so the bytes should agree to the end. I use std::mismatch with both end iterators, because it handles unequal lengths safely and tells me the first differing byte, which I put in the message. An entry that is empty on both sides would compare equal, so I first expect the found span not to be empty. The comparison probably holds simply because the lookup is filled from this same list, but a test should not depend on that.

The expected names need the same eighteen codes that the mask test walks through. Today they are a local array in that test, and a second copy could drift from the first. I move the array to the anonymous namespace as kCodes and let both tests use it. The order and the content of the codes stay as they are, so the mask test visits the same pictures as before, and the literals in the tests still guard against a code being dropped from the shared array by mistake.

The rest is small. The new test needs algorithm for std::mismatch, and I include span, string, utility and vector by name, since the file uses those types directly. The opening comment should also mention the two colours and the agreement between the list and the lookup, so that it describes what is checked. The program itself does not change, and the new expectations ask for only what the two headers already state.

@@ -1,17 +1,28 @@
-// The arrow and digit pictures of markers: 36 bitmaps of 32 x 32, the mask the figure grown by
-// one pixel, arrows pointing where their names say.
+// The arrow and digit pictures of markers: 36 bitmaps of 32 x 32 in black and white alone, the
+// mask the figure grown by one pixel, arrows pointing where their names say, and the drawn list
+// the same as what the lookup by name gives.
 #include "resources/MarkerBitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ByteReader.h"
 #include "resources/Bitmaps.h"
 
 namespace {
 
-// A 32 x 32 4-bit .BMP image read here on its own: white (colour 11) pixels, top row first.
+// The codes of the pictures: the arrows by compass point, then the digits.
+const char* const kCodes[] = {"N", "S", "E", "W", "NE", "SE", "SW", "NW", "0",
+                              "1", "2", "3", "4", "5",  "6",  "7",  "8",  "9"};
+
+// A 32 x 32 4-bit .BMP image read here on its own: white (colour 11) pixels, top row first. The
+// other pixels must be black (colour 0).
 using Pixels = std::vector<std::vector<bool>>;
 
 Pixels WhitePixels(const std::string& name) {
@@ -27,24 +38,28 @@
   const uint16_t bits = r.u16le();
   EXPECT_TRUE(r.ok() && width == 32 && height == 32 && bits == 4) << name;
   Pixels out(32, std::vector<bool>(32));
+  int strays = 0;  // pixels neither black nor white
   for (int row = 0; row < 32; ++row) {
     // Rows are stored bottom-up, 16 bytes each (32 pixels of 4 bits, no padding needed), so the
     // top row starts at offset + 496. The high nibble is the left pixel.
     r.seek(offset + static_cast<size_t>(31 - row) * 16);
     for (int x = 0; x < 32; x += 2) {
       const uint8_t b = r.u8();
-      out[row][x] = (b >> 4) == 11;
-      out[row][x + 1] = (b & 15) == 11;
+      for (int i = 0; i < 2; ++i) {
+        const int colour = i == 0 ? b >> 4 : b & 15;
+        out[row][x + i] = colour == 11;
+        strays += colour != 0 && colour != 11;
+      }
     }
   }
   EXPECT_TRUE(r.ok()) << name;
+  EXPECT_EQ(strays, 0) << name << " has pixels neither black nor white";
   return out;
 }
 
 TEST(MarkerBitmaps, MasksAreTheFiguresGrownByOnePixel) {
-  const char* const codes[] = {"N", "S", "E", "W", "NE", "SE", "SW", "NW", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   std::set<Pixels> figures;
-  for (const char* code : codes) {
+  for (const char* code : kCodes) {
     SCOPED_TRACE(code);
     const Pixels figure = WhitePixels(std::string("M") + code + "M");
     const Pixels mask = WhitePixels(std::string("M") + code + "B");
@@ -93,4 +108,27 @@
   }
 }
 
+TEST(MarkerBitmaps, TheDrawnListIsWhatTheLookupGives) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> drawn = res::DrawMarkerBitmaps();
+  EXPECT_EQ(drawn.size(), 36u);
+  std::set<std::string> expected;
+  for (const char* code : kCodes) {
+    expected.insert(std::string("M") + code + "M");
+    expected.insert(std::string("M") + code + "B");
+  }
+  std::set<std::string> names;
+  for (const auto& [name, image] : drawn) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "drawn twice";
+    // Two empty images would compare equal below, so a name the lookup lacks is caught here.
+    const std::span<const uint8_t> found = res::FindBitmapResource(name);
+    EXPECT_FALSE(found.empty());
+    const auto [drawnAt, foundAt] = std::mismatch(image.begin(), image.end(), found.begin(), found.end());
+    EXPECT_TRUE(drawnAt == image.end() && foundAt == found.end())
+        << "the images differ from byte " << drawnAt - image.begin();
+  }
+  // The order of the list is left open; only the names count.
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
